The drop tests never put more than one folder into a drag, and never a folder beside loose files. A search that gave up after a folder without audio, or skipped the items after the first folder, would go unnoticed. Please cover drags that mix folders with audio, folders without audio and loose files: which audio files are found, whether the drag is accepted, and that listeners receive the dragged items as given. Include a mixed drag that contains the link loop folder, and one under the single-item rule. Existing checks must stay.

The folder checks in this file rest on drags that hold a single folder. The test for a folder without audio ends by confirming that `log.drops` is empty and that the status text is empty. The test for a deep audio file ends by confirming that the listener got `items` back and that `isDragOver` is false again. Both are useful, but neither says anything about what happens when a user selects two folders and a file in a file manager and drags them all at once.

That matters because the search is a loop over items, and loops over items fail in ways that a single item cannot show. A search that returned as soon as one folder yielded no audio would still pass every check that uses one folder. So would one that looked only at the first item, or one that treated a loose file after a folder differently from a loose file alone.

What the program promises here is clear enough to test against. `collectAudioFiles` is documented as giving the items with every folder replaced by the audio files under it, and a listener's `filesDropped` is documented as getting the dropped paths as given. I rely on those two statements and on behaviour that the existing tests already confirm, such as `.wav` and `.opus` files being found in folders.

The first new test uses `texts` with `a.txt` and `images` with `b.png`. A drag of those two folders must be refused, and a drop of them must leave `log.drops` empty. Then I write `kit/Kick.wav` and drag `texts`, `images` and `kit`, in that order. The folder with audio comes last on purpose: a search that stopped at `texts` would return an empty list, while the expected result is a list with the one path of `Kick.wav`. The drop must then reach the listener with all three folders, including the two without audio.

The second new test puts a loose file between two folders: `kit`, `Loose.wav`, `takes`. Under `kit` there are `Kick.wav`, `hats/Open.opus` and `readme.txt`, and under `takes` there are `Rain.wav` and `notes.txt`. The search must give four audio paths and neither text file. The listener, by contrast, must get three entries, because it is handed the dragged items and not the files found in them. Having four on one side and three on the other keeps those two lists from being confused with each other. I also follow `isDragOver` through entering and dropping, since this drag is a new kind of input for both calls.

Comparing several found files raises the question of order. The order in which a directory lists its entries depends on the file system, so `hats/Open.opus` may come before or after `Kick.wav`. An exact comparison would make the test depend on the machine. I therefore add `sorted`, which takes a `StringArray` by value and sorts the copy, and apply it to both sides. Sorting keeps duplicates, so a file that is listed twice still makes the comparison fail. Turning the lists into sets would hide exactly that mistake.

For the lists passed to listeners I keep the exact comparison without sorting. There the order is part of the contract, because the paths are passed on as given. Where the search can find only one file, as with `kit/Kick.wav` in the first new test, sorting would add nothing, so I compare directly there too.

Building these lists the way the file does now would be clumsy. The present `two` list spells out `touch (...)` and `getFullPathName()` three times on one line, and a mixed drag also needs paths of folders that `touch` does not return. I add `pathsOf`, which turns relative names into full paths under `root` in the given order, and `touchAll`, which writes the named files and returns `pathsOf` for the same names. For `touchAll ({ "Kick.wav", "notes.txt" })` the result is the same two paths, in the same order, that `one` holds today. Both helpers take a `std::initializer_list<const char*>`, so I include that header directly.

I considered letting a single helper both create files and return paths for every case, but that does not work for folders. Calling `touch ("kit")` would write a file named `kit` where a directory is wanted. Keeping `pathsOf` free of side effects makes it usable for folders, and also for files that already exist, such as `loop/inner/Hit.wav`.

While I move `one` and `two` to the helper, I also sharpen the second drop. At present only the number of drops is checked after `two` is dropped, not the content. The list holds `a.mp4`, `b.doc` and `c.AIFF`, and the first two count as failures, so a version that passed on just `c.AIFF` would still give a count of 2. Comparing `log.drops[1]` with `two` catches that. The count becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and not a clean test failure.

The link loop deserves a mixed drag as well. The lines there search one folder and expect the single path of `wav`. I follow them with a drag of `loop`, `Loose.wav` and `more`, where `more` holds `Snare.wav`, and expect exactly three paths. If the search of the loop ended the whole search early, the list would hold one path. If it listed `Hit.wav` twice, the list would hold four. Both cases fail the comparison, and the acceptance of the drag is checked with the same items.

The item rules get the same treatment. With `singleItemOnly` set to true, the present lines show that `{ a, b }` yields an empty list and is refused, but nothing shows that one file still passes while the rule is on. I add that: `a.wav` alone is collected and accepted. Then `kit` and `a.wav` together are refused, since they are two items. With `singleItemOnly` back to false, the same pair yields `kit/Kick.wav` and `a.wav` and is accepted, which shows that the rule and not the folder caused the refusal.

I leave two matters out because their outcome is not settled by anything I can rely on. One is the status text after a mixed drop, where it would have to be checked whether a folder can count as a failed import. The other is what a single folder with several audio files does under `singleItemOnly`, since the rule might count items or found files. Guessing at either would pin down behaviour nobody has stated. The rest needs no change to the program, and the files are cleaned up with the temporary root like those of the other tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using vardel::WaveformViewerAndEditor;
 
 namespace
@@ -39,6 +41,32 @@
             return file;
         }
 
+        // Full paths of files or folders under the root, in the given order, as a drag delivers
+        // them. Creates nothing.
+        juce::StringArray pathsOf (std::initializer_list<const char*> relativePaths) const
+        {
+            juce::StringArray paths;
+            for (const auto* relativePath : relativePaths)
+                paths.add (root.getChildFile (relativePath).getFullPathName());
+            return paths;
+        }
+
+        // Writes the named files and returns their paths.
+        juce::StringArray touchAll (std::initializer_list<const char*> relativePaths)
+        {
+            for (const auto* relativePath : relativePaths)
+                touch (relativePath);
+            return pathsOf (relativePaths);
+        }
+
+        // The order in which a folder's files are found depends on the file system, so lists of
+        // several found files are compared sorted. Duplicates stay and still show as a difference.
+        static juce::StringArray sorted (juce::StringArray paths)
+        {
+            paths.sort (false);
+            return paths;
+        }
+
         juce::File root = juce::File::createTempFile ("drops");
         vardel::test::EditorLog log;
         WaveformViewerAndEditor editor { juce::Colour (0xff37c9db) };
@@ -57,6 +85,25 @@
     EXPECT_EQ (editor.viewer.statusText, "");
 }
 
+TEST_F (Drops, OneFolderWithAudioIsEnoughAmongSeveral)
+{
+    touchAll ({ "texts/a.txt", "images/b.png" });
+    const auto withoutAudio = pathsOf ({ "texts", "images" });
+    EXPECT_FALSE (editor.isInterestedInFileDrag (withoutAudio));
+    editor.filesDropped (withoutAudio, 10, 10);
+    EXPECT_TRUE (log.drops.empty());
+
+    // The folder with audio comes last, so the search must go on past the ones without.
+    const auto kick = touchAll ({ "kit/Kick.wav" });
+    const auto items = pathsOf ({ "texts", "images", "kit" });
+    EXPECT_EQ (editor.viewer.collectAudioFiles (items), kick);
+    EXPECT_TRUE (editor.isInterestedInFileDrag (items));
+    editor.filesDropped (items, 10, 10);
+    ASSERT_EQ (log.drops.size(), 1u);
+    // The folders without audio are passed on too.
+    EXPECT_EQ (log.drops[0], items);
+}
+
 TEST_F (Drops, DeepAudioFileInAFolderIsAccepted)
 {
     // The audio file is four folders down and its extension is in capitals, so the search must go
@@ -76,21 +123,40 @@
     EXPECT_FALSE (editor.viewer.isDragOver);
 }
 
+TEST_F (Drops, FoldersAndLooseFilesAreSearchedTogether)
+{
+    const auto audio = touchAll ({ "kit/Kick.wav", "kit/hats/Open.opus", "Loose.wav", "takes/Rain.wav" });
+    touchAll ({ "kit/readme.txt", "takes/notes.txt" });
+    const auto items = pathsOf ({ "kit", "Loose.wav", "takes" });
+
+    EXPECT_EQ (sorted (editor.viewer.collectAudioFiles (items)), sorted (audio));
+    EXPECT_TRUE (editor.isInterestedInFileDrag (items));
+
+    editor.fileDragEnter (items, 5, 5);
+    EXPECT_TRUE (editor.viewer.isDragOver);
+    editor.filesDropped (items, 5, 5);
+    EXPECT_FALSE (editor.viewer.isDragOver);
+    ASSERT_EQ (log.drops.size(), 1u);
+    // The three dragged items, not the four audio files found.
+    EXPECT_EQ (log.drops[0], items);
+}
+
 TEST_F (Drops, FilesThatCannotBeImportedAreCountedYetReachTheListeners)
 {
     // One of the two items fails, giving the singular message, yet the listener receives the whole
     // list, notes.txt included.
-    const juce::StringArray one { touch ("Kick.wav").getFullPathName(), touch ("notes.txt").getFullPathName() };
+    const auto one = touchAll ({ "Kick.wav", "notes.txt" });
     editor.filesDropped (one, 0, 0);
     EXPECT_EQ (editor.viewer.statusText, "Sample Failed to Import");
     ASSERT_EQ (log.drops.size(), 1u);
     EXPECT_EQ (log.drops[0], one);
 
-    const juce::StringArray two { touch ("a.mp4").getFullPathName(), touch ("b.doc").getFullPathName(), touch ("c.AIFF").getFullPathName() };
+    const auto two = touchAll ({ "a.mp4", "b.doc", "c.AIFF" });
     editor.filesDropped (two, 0, 0);
     // The .mp4 and .doc files count as failures; .AIFF does not.
     EXPECT_EQ (editor.viewer.statusText, "2 Samples Failed to Import");
-    EXPECT_EQ (log.drops.size(), 2u);
+    ASSERT_EQ (log.drops.size(), 2u);
+    EXPECT_EQ (log.drops[1], two);
 
     editor.filesDropped ({ touch ("d.flac").getFullPathName() }, 0, 0);
     EXPECT_EQ (editor.viewer.statusText, "");
@@ -112,6 +178,13 @@
     const auto found = editor.viewer.collectAudioFiles ({ folder.getFullPathName() });
     EXPECT_EQ (found, juce::StringArray { wav.getFullPathName() });
     EXPECT_TRUE (editor.isInterestedInFileDrag ({ folder.getFullPathName() }));
+
+    // The link loop must not keep the items after its folder from being searched.
+    touchAll ({ "Loose.wav", "more/Snare.wav" });
+    const auto items = pathsOf ({ "loop", "Loose.wav", "more" });
+    const auto expected = pathsOf ({ "loop/inner/Hit.wav", "Loose.wav", "more/Snare.wav" });
+    EXPECT_EQ (sorted (editor.viewer.collectAudioFiles (items)), sorted (expected));
+    EXPECT_TRUE (editor.isInterestedInFileDrag (items));
 }
 
 TEST_F (Drops, ItemCountRules)
@@ -130,4 +203,16 @@
     viewer.singleItemOnly = true;
     EXPECT_TRUE (viewer.collectAudioFiles ({ a, b }).isEmpty());
     EXPECT_FALSE (viewer.acceptsFiles ({ a, b }));
-}
+    // One file alone still passes under the rule.
+    const auto single = pathsOf ({ "a.wav" });
+    EXPECT_EQ (viewer.collectAudioFiles (single), single);
+    EXPECT_TRUE (viewer.acceptsFiles (single));
+
+    // A folder beside a file makes two items, refused only while the rule is on.
+    touch ("kit/Kick.wav");
+    const auto folderAndFile = pathsOf ({ "kit", "a.wav" });
+    EXPECT_FALSE (viewer.acceptsFiles (folderAndFile));
+    viewer.singleItemOnly = false;
+    EXPECT_EQ (sorted (viewer.collectAudioFiles (folderAndFile)), sorted (pathsOf ({ "kit/Kick.wav", "a.wav" })));
+    EXPECT_TRUE (viewer.acceptsFiles (folderAndFile));
+}
